The fixture songs' MIDI streams in the fuzz seed tests do not play to their end. Messages of the last tick have no block end after them, and once a stream reaches 2,000 bytes the remaining ticks lose theirs too, so those messages are never delivered to the engine. Every message of a fixture stream should reach the engine at its own tick and be followed by a rendered block.

The fixture test turns each song's messages into the chunk format that fuzzMidiStream reads: a size byte of 3 and three message bytes, or a zero byte that ends the block. By that function's contract, messages are delivered and a block renders only at a chunk byte whose low two bits are 0. The present loop writes zeros only before a message, to catch up with its tick. Nothing follows the last message, so whatever sits on a song's final tick is read but never handed to the engine.

The `stream.size() < 2'000` condition makes the gap wider. It counts message bytes along with block ends, so a song with many events reaches it well before tick 2,000. From then on no zero is written, although messages are still appended, and all of them pile up undelivered. The test still passes, because fuzzMidiStream aborts only on a non-finite sample and an unrendered message cannot produce one. The condition is also unnecessary as a bound: the messages cover a song's first 2,000 ticks and block stops at the message's tick, so the catch-up loop writes at most 1,999 zeros per song.

Two small inputs show the difference. A single note-on at frame 0 gives four bytes today, 03 90 2D 64, and no block renders; it should give those four bytes and a zero. With the same note-on at tick 0 and again at tick 1,999, today's stream is four bytes, 1,996 zeros and four bytes, 2,004 in total, with the second note undelivered. The correct stream has 1,999 zeros between the notes and one after the second, 2,008 bytes in total.

I could raise the limit and append a zero inside the test, but a raised limit still depends on how dense a song is, and the mistake is invisible in a test that only looks for aborts. I prefer to build the stream in a function of its own, streamChunks, with no size limit and a closing block end, so that its exact bytes can be compared. The MIDI file keeps its own loop over the same messages, with the same ticks and bytes as now. The comment above the fixture test says the block ends fall between ticks, which no longer covers the closing one, so it needs rewording.

The new test should pin down both inputs: the single message, which catches a missing final block end, and the pair at ticks 0 and 1,999, which catches any limit that shortens the stream. Several messages on one tick still share a block, since the catch-up loop does nothing when block already equals the tick. A song without messages would now give one zero instead of an empty stream, which just renders a silent block. The cost is some more rendered blocks for dense songs, at most a few thousand chunks each for ordinary fixtures, which is probably acceptable in the sanitizer build too.

@@ -95,8 +95,31 @@
   EXPECT_EQ(error, "track 1: a variable-length number runs over 4 bytes");
 }
 
+// The messages as the stream fuzzer's chunks: a block end (a zero byte) after
+// every tick up to the last message's, that one included, since messages are
+// delivered only where their block ends.
+std::string streamChunks(const std::vector<testing::MidiAtFrame>& messages) {
+  std::string stream;
+  int64_t block = 0;
+  for (const testing::MidiAtFrame& m : messages) {
+    for (; block < m.frame / 64; ++block) stream += '\0';
+    stream += '\3';
+    stream.append(reinterpret_cast<const char*>(m.bytes), 3);
+  }
+  stream += '\0';
+  return stream;
+}
+
+TEST(FuzzSeeds, StreamChunksEndTheBlockOfEveryTick) {
+  const std::string on = "\x03\x90\x2D\x64";
+  const testing::MidiAtFrame first = {0, {0x90, 45, 100}};
+  const testing::MidiAtFrame last = {1'999 * 64, {0x90, 45, 100}};
+  EXPECT_EQ(streamChunks({first}), on + '\0');
+  EXPECT_EQ(streamChunks({first, last}), on + std::string(1'999, '\0') + on + '\0');
+}
+
 // Each fixture song's first 2,000 ticks as a MIDI file (one MIDI tick per
-// engine tick) and as the stream fuzzer's chunks, a block end between ticks;
+// engine tick) and as the stream fuzzer's chunks, a block end after each tick;
 // then every cut of one file's first bytes, each a broken file.
 TEST(FuzzSeeds, FixtureSongsAsMidiFilesAndStreams) {
   std::string first;
@@ -105,14 +128,9 @@
     if (!messages) continue;
     testing::MidiFileBuilder file(96, 0);
     file.tempo(0, 0, 139'320);
-    std::string stream;
-    int64_t block = 0;
-    for (const testing::MidiAtFrame& m : *messages) {
+    for (const testing::MidiAtFrame& m : *messages)
       file.add(0, m.frame / 64, {m.bytes[0], m.bytes[1], m.bytes[2]});
-      for (; block < m.frame / 64 && stream.size() < 2'000; ++block) stream += '\0';
-      stream += '\3';
-      stream.append(reinterpret_cast<const char*>(m.bytes), 3);
-    }
+    const std::string stream = streamChunks(*messages);
     const std::string midi = file.bytes();
     fuzzMidiFile(bytes(midi), midi.size());
     fuzzMidiStream(bytes(stream), stream.size());
